In the trip options code, the ride signature and the option description each look up a ride's pattern and route for themselves. The pattern number is range-checked in two different styles, and the description relies on a comment to say that its route index is already safe. A later change to one lookup can easily miss the other, and then a journey's key and its text would rest on different rules. Please have a ride leg's pattern and route looked up and checked in one place that both use. Signatures, descriptions, fare rides and fault texts must stay exactly as they are.

The signature and the description both need the same thing from a ride leg: the pattern it runs on and the route of that pattern. Today each of them gets there in two steps. ride_signature calls leg_pattern and then leg_route, and option_description does the same pair of calls before it indexes transit->routes itself. A leg holds only a signed pattern number, so both helpers start from leg.pattern() and convert it again.

The two helpers also disagree on how to treat that number. leg_pattern tests leg.pattern() < 0 explicitly before it compares the size, while leg_route casts to uint32_t first and has a comment explaining why a negative number needs no test. Both are correct, but a reader has to work out that they are two forms of one rule. The same cast appears a third time in option_fare_rides.

The weaker spot is in option_description. It writes transit->routes[leg_route(*transit, leg)] under a comment saying that leg_route has already checked the index. The safety of that access therefore depends on a statement about another function. If somebody reworks leg_route, nothing at the point of use makes them look at the description again. I want the route itself to come out of the code that checks it.

So I introduce a small struct, ResolvedRide, which holds the leg, its pattern, the route index and the route, and a function resolve_ride that is the only way this file builds one. The signature needs the index, because the index goes into the key, and the description needs the Route for its label, so it makes sense to carry both. They come from the same variable r, so they cannot disagree. Once a caller has the struct, the pattern and route checks are behind it.

The order of the checks matters, because it decides which fault text appears when more than one thing is wrong. resolve_ride tests the pattern against transit.patterns first, then against transit.pattern_route, and then tests the route against transit.routes. This is the order that calling leg_pattern and then leg_route gives today. The three messages keep their wording, and the first still prints the signed number from the leg rather than the converted index.

Stops need more care. It is tempting to resolve both stops in resolve_ride as well and store them as plain fields. However, the description never reads the board or alight position, so a leg with a bad position gets a description today and would raise a fault after such a change. I therefore make board_stop and alight_stop member functions that call stop_at_position on demand. The signature calls them after the route is resolved, board before alight, which matches the present sequence.

I also consider resolving all the legs of a journey into a vector up front and letting both functions iterate over that. It would remove the is_ride test from the two loops, but it costs an allocation per call. It also changes which fault comes first: a bad pattern on the second ride would be reported before a bad position on the first. Resolving one leg at a time inside the existing loops avoids both effects, and one repeated line that skips transfer legs is a small price.

The cast gets its own helper, leg_pattern_index, with the explanation about negative numbers beside it. option_fare_rides uses it too, but does not go through resolve_ride. That function receives only the legs and no transit layer, so it has nothing to check a range against, and it keeps passing the index on unchecked. The fare rules already declare an index outside their table to be the caller's fault, so this is the existing contract and not something to alter here.

Take a ride on a pattern with stops {7, 9, 12} and route 5, boarded at position 0 and left at position 2. The present lines push leg_route's value 5, then stop 7, then stop 12. With the new lines, route_index.value() is 5, board_stop() returns 7 and alight_stop() returns 12, so the same three numbers follow the three leading entries. If that route has the short name "42" and the pattern is a bus pattern, the description gains " > BUS 42" before and after. With an empty short name and the route_id "E", label() falls back to "E", as the conditional expression does now.

Now take a ride whose pattern number is -1. At present leg_pattern catches it through the sign test and reports an option's ride on pattern -1 outside the transit layer. In the new code the number becomes the index 4294967295, which is not below the size of any realistic transit.patterns, so the same branch is taken and the text again says -1, because it is built from leg.pattern(). Dropping the sign test loses nothing: the smallest index a negative number can become is 2147483648, far beyond the patterns a layer could hold in memory.

ResolvedRide holds references, so lifetimes deserve a look. The leg belongs to the span or path that the caller passes in, and the pattern and route belong to the transit layer. Each resolved ride is a local variable of one loop iteration and nothing stores it, so no reference outlives its target. label() returns a reference to a string inside the route, and the description appends it at once, so no temporary copy is made.

The tests already pin descriptions such as "WALK > BUS 42 > WALK" and the empty short name case, and one signature with two rides, and these should pass untouched. What I would add is a leg with pattern -1 given to both functions, expecting the same fault text from each, and a leg with a position beyond the end of its pattern, which must fault in ride_signature and still yield a description. That second pair is the one that would catch somebody later moving the stops into resolve_ride. The comment at the top of the source names the old helpers, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Merges the journeys of one pair that differ only in when they leave and how long they take. The
- * signature and the description are both made from the ride legs, with leg_pattern,
- * stop_at_position and leg_route turning a leg's indices into transit layer entries and checking
- * their ranges. record_option builds the key, then either extends the group found under it or
- * starts a new one.
+ * signature and the description are both made from the ride legs. resolve_ride is the one place
+ * that turns a leg's pattern number into transit layer entries and checks the ranges; a ride's
+ * stops are checked by stop_at_position when they are asked for. record_option builds the key,
+ * then either extends the group found under it or starts a new one.
  */
 #include "options/record.hpp"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-const Pattern& leg_pattern(const TransitLayer& transit, const OptionLeg& leg) {
-  if (leg.pattern() < 0 || static_cast<size_t>(leg.pattern()) >= transit.patterns.size())
-    internal_error("an option's ride on pattern " + std::to_string(leg.pattern()) + " outside the transit layer");
-  return transit.patterns[PatternIdx(static_cast<uint32_t>(leg.pattern()))];
+// The ride's pattern number as an index, not yet checked against a layer. A negative number needs
+// no test of its own, because the cast makes it a huge index that fails any size check.
+PatternIdx leg_pattern_index(const OptionLeg& leg) {
+  return PatternIdx(static_cast<uint32_t>(leg.pattern()));
 }
 
 // Legs hold positions along the pattern, not stop numbers: with stops {7, 9, 12}, position 2 is
@@ -32,14 +32,36 @@
   return pattern.stops[static_cast<size_t>(position)];
 }
 
-// A negative pattern needs no test of its own, because the cast makes it a huge index that fails
-// the size check.
-RouteIdx leg_route(const TransitLayer& transit, const OptionLeg& leg) {
-  const PatternIdx p(static_cast<uint32_t>(leg.pattern()));
+// A ride leg with the transit layer entries it stands for, made by resolve_ride only. It refers to
+// the leg and the layer, so it must not outlive them.
+struct ResolvedRide {
+  const OptionLeg& leg;
+  const Pattern& pattern;
+  RouteIdx route_index;
+  const Route& route;
+
+  // The positions are checked here and not in resolve_ride, because a description needs no stops
+  // and must not fail on them.
+  uint32_t board_stop() const { return stop_at_position(pattern, leg.board_position()); }
+  uint32_t alight_stop() const { return stop_at_position(pattern, leg.alight_position()); }
+
+  // The route's short name, or its route_id when that is absent or empty.
+  const std::string& label() const {
+    const std::optional<std::string>& short_name = route.route_short_name;
+    return short_name && !short_name->empty() ? *short_name : route.route_id;
+  }
+};
+
+// Looks up the pattern and the route of a ride leg. Every index is checked before it is used, the
+// pattern first, so a broken leg is reported by the first thing wrong with it.
+ResolvedRide resolve_ride(const TransitLayer& transit, const OptionLeg& leg) {
+  const PatternIdx p = leg_pattern_index(leg);
+  if (p.value() >= transit.patterns.size())
+    internal_error("an option's ride on pattern " + std::to_string(leg.pattern()) + " outside the transit layer");
   if (p.value() >= transit.pattern_route.size()) internal_error("an option's pattern without a route");
   const RouteIdx r = transit.pattern_route[p];
   if (r.value() >= transit.routes.size()) internal_error("an option's route outside the transit layer");
-  return r;
+  return {leg, transit.patterns[p], r, transit.routes[r]};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 std::vector<FareRide> option_fare_rides(std::span<const OptionLeg> legs) {
   std::vector<FareRide> rides;
   for (const OptionLeg& leg : legs)
-    if (leg.is_ride()) rides.push_back({PatternIdx(static_cast<uint32_t>(leg.pattern())), leg.board_time()});
+    if (leg.is_ride()) rides.push_back({leg_pattern_index(leg), leg.board_time()});
   return rides;
 }
 
@@ -60,10 +82,10 @@
   std::vector<uint32_t> s{1, static_cast<uint32_t>(request.mode), static_cast<uint32_t>(request.egress_mode)};
   for (const OptionLeg& leg : legs) {
     if (!leg.is_ride()) continue;
-    const Pattern& pattern = leg_pattern(transit, leg);
-    s.push_back(leg_route(transit, leg).value());
-    s.push_back(stop_at_position(pattern, leg.board_position()));
-    s.push_back(stop_at_position(pattern, leg.alight_position()));
+    const ResolvedRide ride = resolve_ride(transit, leg);
+    s.push_back(ride.route_index.value());
+    s.push_back(ride.board_stop());
+    s.push_back(ride.alight_stop());
   }
   return s;
 }
@@ -80,13 +102,11 @@
   if (transit == nullptr) internal_error("a transit option without a transit layer");
   for (const OptionLeg& leg : path->legs) {
     if (!leg.is_ride()) continue;
-    const Pattern& pattern = leg_pattern(*transit, leg);
-    // leg_route has already checked the index used here.
-    const Route& route = transit->routes[leg_route(*transit, leg)];
+    const ResolvedRide ride = resolve_ride(*transit, leg);
     d += " > ";
-    d += option_mode_name(pattern.route_type);
+    d += option_mode_name(ride.pattern.route_type);
     d += ' ';
-    d += route.route_short_name && !route.route_short_name->empty() ? *route.route_short_name : route.route_id;
+    d += ride.label();
   }
   d += " > ";
   d += street_mode_text(request.egress_mode);
